When a sound file is refused, `readAudioFileInfo` returns an empty result and the reason is lost. A missing file, a file of two bytes, a damaged Vorbis header, an MP3 that the decoder rejects and a stream with no sample frames all look the same, so whoever has to repair the content must guess.

Each refusal should write one line to stderr that names the path, says what failed and gives the system's or the library's reason where there is one. Which files are accepted, and the values returned for them, must stay as they are. Accepted files print nothing.

Every failure in this code ends in `std::nullopt`, and the knowledge of what went wrong ends there too. `ov_fopen` returns a specific code, but the present line only compares it with 0. `mpg123_open`, `mpg123_getformat` and `mpg123_scan` are only compared with `MPG123_OK`. `mpg123_new` is given `nullptr` for its error argument, so the library has no way to say why it made no handle. The opening check joins a failed `fopen` and a short `fread` in one condition. The causes are therefore available at the point of failure, and the code drops them.

The callers cannot recover that information. `SoundExecutors.cpp` asks only whether the result has a value, and `AudioKit.cpp` and `SoundEffects.cpp` receive the same optional. A richer return type would carry the reason to them, but it would change the declared interface and every caller. The optional is also enough for what they decide. The reason is mainly useful to a person repairing content, so I keep the signature and write the reason to stderr, for which `<cstdio>` is already included.

I want a refusal to remain one statement, because the MP3 reader relies on early returns. A small helper, `refuse`, prints the path, the problem and the detail, then returns `std::nullopt`, which converts to the optional result. It makes a single `fprintf` call for each refusal. The path is in quotes, so an empty path or one with trailing spaces can be recognised in the message.

The two libraries explain errors differently. Vorbisfile gives only numeric codes, so I need a short `switch` that turns the likely ones into words: a read error, data that is not Vorbis, a version mismatch and a damaged header. Any other code, including the -1 that `ov_fopen` gives when it cannot open the path, falls to a general text. Mpg123 has its own texts, but there is a trap. When a call returns `MPG123_ERR`, the detail is stored in the handle and `mpg123_strerror` reads it. Other results, such as `MPG123_DONE`, are themselves the explanation, and the handle may then hold no error at all. `mpg123Reason` therefore chooses between `mpg123_strerror` and `mpg123_plain_strerror` by the returned value.

The order of clean-up matters for the text from the handle. `refuse` copies and prints it while the `unique_ptr` still owns the handle, because the locals are destroyed only after the return expression is evaluated. For Vorbis, the refusal after a successful open must not return early, since `ov_clear` has to run in both outcomes. There I call `refuse` for its message only and let `result` stay empty, so control still reaches `ov_clear`.

The check on rate and length needs numbers, not a library text. Take an Ogg stream `hit.ogg` with a rate of 44100 and a total of 0 frames. Today `frames > 0` is false and the caller gets an empty optional, with no output. With the new lines the caller gets the same empty optional, and stderr shows `Sound file "hit.ogg": unusable rate or length: 44100 Hz, 0 sample frames`. Both readers apply the same rule, so `rateAndLength` formats the values for both. A negative length means that the library cannot tell, so it is printed as `unknown length`, since an error code would be misleading as a frame count. The rate is printed as the library gave it, before `checkedCast`, so a value outside the `int` range is still shown. If `ov_info` gives no structure, there is no rate to print, and the message says that instead.

The opening step should separate three cases. A failed `fopen` reports `std::strerror(errno)`, which needs `<cerrno>`. A short `fread` may be a real read error or simply the end of the file, and `std::ferror` tells them apart. For a file `short.ogg` of two bytes, `fread` returns 2 while `head.size()` is 4. The present condition gives an empty result silently. The new lines give the same result and print `cannot read the first bytes: the file is too short`. I pass the `strerror` text straight on, without building a string first, so that no string allocation comes between the failure and the use of `errno`.

I considered keeping a missing file silent, because a caller may only be probing. I decided against it: a mistyped path is as likely a content mistake as a damaged file, and silence would leave the commonest question open. The cost is that repeated requests for the same bad path print the line each time. That is acceptable for a diagnostic, and remembering paths would add state to a function that otherwise keeps only the result of `mpg123_init`. That static now holds the integer result instead of a bool, so later MP3 requests can report the same cause.

The conditions for accepting a file do not change. The same comparisons decide, in the same order, and the same `AudioFileInfo` values are built. The `mpg123_param` call stays as it is, because `MPG123_QUIET` stops the library from adding its own output beside these lines. The comment at the top of the source should mention stderr, since it already describes what a failed step gives.

A test can capture stderr and check three things. The two-byte file should give an empty result and one line containing its path and `too short`. Four bytes such as `RIFF` should give the message about an unknown format. A valid file should return a value and leave stderr empty. I would not compare the system and mpg123 texts word for word, because they can vary between platforms and library versions.

@@ -2,7 +2,7 @@
  * Finds the format, rate, channel count and length of a sound file without producing samples. The
  * first four bytes pick the reader, which opens the path again with its library, collects the
  * numbers and gives up its handle before returning. A failed step, or a rate or length that is not
- * positive, gives an empty result.
+ * positive, gives an empty result, and one line on stderr says why the file was refused.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +25,39 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on stderr why a file is refused, since the caller learns only that it is. Gives back the
+// empty result, so that a refusal is a single return statement.
+std::nullopt_t refuse(const std::string& path, const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "Sound file \"%s\": %s: %s\n", path.c_str(), problem, detail.c_str());
+    return std::nullopt;
+}
+
+// The numbers behind a refusal, as the library gave them; a negative length is an unknown one.
+std::string rateAndLength(long rate, int64_t frames) {
+    const std::string length = frames < 0 ? "unknown length" : std::to_string(frames) + " sample frames";
+    return std::to_string(rate) + " Hz, " + length;
+}
+
+// The library has codes for its errors but no texts.
+const char* vorbisReason(int code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "the data is not Vorbis";
+        case OV_EVERSION: return "Vorbis version mismatch";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        default: return "the library could not open the file";
+    }
+}
+
+// MPG123_ERR means that the handle holds the real error; any other result speaks for itself.
+const char* mpg123Reason(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
 std::optional<AudioFileInfo> readVorbis(const std::string& path) {
     OggVorbis_File vorbis;
-    if (ov_fopen(path.c_str(), &vorbis) != 0) return std::nullopt;
+    const int opened = ov_fopen(path.c_str(), &vorbis);
+    if (opened != 0) return refuse(path, "cannot open as Ogg Vorbis", vorbisReason(opened));
     std::optional<AudioFileInfo> result;
     const vorbis_info* info = ov_info(&vorbis, -1);
     // The -1 asks for the whole stream. A length the library cannot tell comes back negative and
@@ -34,7 +65,12 @@
     const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
     // The header holds the rate in 32 unsigned bits; beyond the int range it is not a real rate.
     const std::optional<int> rate = info ? checkedCast<int>(info->rate) : std::nullopt;
-    if (rate && *rate > 0 && frames > 0) result = AudioFileInfo{AudioFormat::OggVorbis, *rate, info->channels, frames};
+    if (rate && *rate > 0 && frames > 0) {
+        result = AudioFileInfo{AudioFormat::OggVorbis, *rate, info->channels, frames};
+    } else {
+        refuse(path, "unusable rate or length",
+               info ? rateAndLength(info->rate, frames) : "the stream has no information header");
+    }
     // Both outcomes pass through here, because the struct on the stack does not close its file by
     // itself.
     ov_clear(&vorbis);
@@ -49,23 +85,29 @@
 };
 
 std::optional<AudioFileInfo> readMp3(const std::string& path) {
-    static const bool libraryReady = mpg123_init() == MPG123_OK;
-    if (!libraryReady) return std::nullopt;
+    static const int initResult = mpg123_init();
+    if (initResult != MPG123_OK) return refuse(path, "cannot start mpg123", mpg123_plain_strerror(initResult));
     // From here on the handle closes itself on each early return.
-    std::unique_ptr<mpg123_handle, Mpg123Deleter> handle(mpg123_new(nullptr, nullptr));
-    if (!handle) return std::nullopt;
+    int result = MPG123_OK;
+    std::unique_ptr<mpg123_handle, Mpg123Deleter> handle(mpg123_new(nullptr, &result));
+    if (!handle) return refuse(path, "cannot create an MP3 decoder", mpg123_plain_strerror(result));
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return std::nullopt;
+    result = mpg123_open(handle.get(), path.c_str());
+    if (result != MPG123_OK) return refuse(path, "cannot open as MP3", mpg123Reason(handle.get(), result));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    result = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (result != MPG123_OK) return refuse(path, "cannot find the MP3 format", mpg123Reason(handle.get(), result));
     // A full scan counts the frames really present, so a cut file is not taken at its header's word.
-    if (mpg123_scan(handle.get()) != MPG123_OK) return std::nullopt;
+    result = mpg123_scan(handle.get());
+    if (result != MPG123_OK) return refuse(path, "cannot scan the MP3 frames", mpg123Reason(handle.get(), result));
     // An unknown length is negative, so the check below refuses it together with an empty file.
     const off_t frames = mpg123_length(handle.get());
     const std::optional<int> intRate = checkedCast<int>(rate);
-    if (!intRate || *intRate <= 0 || frames <= 0) return std::nullopt;
+    if (!intRate || *intRate <= 0 || frames <= 0) {
+        return refuse(path, "unusable rate or length", rateAndLength(rate, frames));
+    }
     return AudioFileInfo{AudioFormat::Mp3, *intRate, channels, static_cast<int64_t>(frames)};
 }
 
@@ -82,11 +124,15 @@
     {
         // The block ends the life of this handle before the library opens the path for itself.
         FilePtr file(std::fopen(path.c_str(), "rb"));
-        if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return std::nullopt;
+        if (!file) return refuse(path, "cannot open", std::strerror(errno));
+        if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
+            const char* reason = std::ferror(file.get()) ? std::strerror(errno) : "the file is too short";
+            return refuse(path, "cannot read the first bytes", reason);
+        }
     }
     if (std::memcmp(head.data(), "OggS", 4) == 0) return readVorbis(path);
     if (startsLikeMp3(head)) return readMp3(path);
-    return std::nullopt;
+    return refuse(path, "unknown format", "it starts with neither OggS, ID3 nor an MPEG audio frame");
 }
 
 }  // namespace pf
